While one track keeps playing, its stored cover can disappear from the runtime folder, for example when a cleaner sweeps that folder. The player goes on handing out the path of the missing file, so desktop widgets show no picture until another track has been looked at. A cover that has vanished should be found and stored again for the same track, without making the caller wait, and no path should be given while its file is missing. If someone else's cover stands in the folder by then, leave it alone and report no cover for this track.

CoverOf remembers the last file looked at in doneFile_ and the result in doneCover_. When the same file is asked for again, it returns doneCover_ without checking that the path still leads to anything. That is correct only as long as nobody else touches the folder. A runtime folder can be swept by a cleaner or by hand, and the remembered path then points at nothing. MprisService passes the playing track's path to CoverOf, so the dead path probably goes straight on to the desktop.

Take doneFile_ as "/music/a.flac" and doneCover_ as a file named "felux-cover-0123456789abcdef.png". If that picture is deleted, the present comparison still matches and every further look returns the same missing path. It stays so until a job for another file replaces doneFile_. With the check in place, the first look after the deletion starts a job and returns nullopt. Once the job has finished, the next look takes its result and returns the path of the cover that is stored again.

The check itself belongs on the caller's side, because only there is it known that a remembered path is about to be handed out. It costs one symlink_status call per look, which is small compared with reading a tag. I use symlink_status and not status, so that a link standing under the cover's name does not count as the stored cover. The error_code overload reports a missing file through the type it returns, so nothing is thrown. Reading the picture again has to stay in the std::async job, since pictures can be megabytes long and CoverOf must not wait.

A plain retry has one danger. Storing a cover also removes the other covers in the folder, as the header of StoreCover promises. If two players ever share a folder and play different tracks, each would find its cover gone, store it again and thereby remove the other's. Both would then read their tracks over and over. A time limit between retries would only slow this down, and it would need state that the class has no member for. Instead, the job for a lost cover first looks for a different cover in the folder and gives up if there is one.

For example, suppose the lost cover is "felux-cover-0123456789abcdef.png" and the folder now holds "felux-cover-fedcba9876543210.jpg". Today the missing .png path is returned on every look. With the new rule the job returns nullopt, which becomes doneCover_, and later looks at the same track return nullopt without starting another job. The .jpg is left where it is. A first look at a track passes an empty name, skips this rule and takes over the folder as it does now.

To know which covers stand in the folder, I need the same listing that RemoveCovers does: the kCoverPrefix test, the exception for one name, and the skipping of directories. I move that loop into a helper that returns the paths, and RemoveCovers then just removes what the helper returns. The paths are still collected before anything is removed. The call in the job sits inside the existing try block, so an allocation failure there ends as a track without a cover and does not escape through job_.get().

The remaining cases follow from the existing flow. If a job is already running, job_.valid() keeps a second one from starting, and the look returns nullopt while the old cover is missing. If no thread can be had, the next look finds the cover missing again and tries once more. If the track no longer has a picture, or the cover cannot be written, the result is nullopt and is remembered like any other. A track without a cover has an empty doneCover_, so it is returned at once and causes no new search.

A test should store a cover through CoverOf, delete the file, and check that the next look gives nullopt and that a later one gives the same path with the file present. A second test should delete the cover, put a differently named cover in its place, and check that the look settles on nullopt with the other file untouched. The existing checks on RemoveCovers should hold as they are, because its selection of files does not change.

@@ -23,8 +23,27 @@
     return h;
 }
 
-std::optional<std::filesystem::path> FindAndStore(const std::filesystem::path& folder, const std::string& file) {
+// The covers in the folder, but the one named `keep`.
+std::vector<std::filesystem::path> CoversIn(const std::filesystem::path& folder, const std::string& keep) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> covers;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code kind;
+        if (name.starts_with(kCoverPrefix) && name != keep &&
+            it->symlink_status(kind).type() != std::filesystem::file_type::directory)
+            covers.push_back(it->path());
+    }
+    return covers;
+}
+
+// `lost` names the file's cover when it was stored before and has vanished; empty at a first look.
+std::optional<std::filesystem::path> FindAndStore(const std::filesystem::path& folder, const std::string& file,
+                                                  const std::string& lost) {
     try {
+        // Another player's cover stands there instead: two players that each put their own back
+        // would remove each other's without end.
+        if (!lost.empty() && !CoversIn(folder, lost).empty()) return std::nullopt;
         const std::optional<Id3v2Picture> picture = ReadTrackCover(file);
         if (picture) return StoreCover(folder, *picture);
         RemoveCovers(folder);
@@ -61,15 +80,7 @@
 
 void RemoveCovers(const std::filesystem::path& folder, const std::string& keep) {
     std::error_code ec;
-    std::vector<std::filesystem::path> old;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code kind;
-        if (name.starts_with(kCoverPrefix) && name != keep &&
-            it->symlink_status(kind).type() != std::filesystem::file_type::directory)
-            old.push_back(it->path());
-    }
-    for (const std::filesystem::path& path : old) std::filesystem::remove(path, ec);
+    for (const std::filesystem::path& path : CoversIn(folder, keep)) std::filesystem::remove(path, ec);
 }
 
 CoverArt::~CoverArt() {
@@ -84,12 +95,19 @@
     }
     // A stream's cover is not on disk: a file named like it in the working folder is not it.
     if (file.empty() || IsStreamUrl(file)) return std::nullopt;
-    if (file == doneFile_) return doneCover_;
+    std::string lost;
+    if (file == doneFile_) {
+        // The runtime folder may be swept while the track plays: a cover gone from it is stored again.
+        std::error_code ec;
+        if (!doneCover_ || std::filesystem::is_regular_file(std::filesystem::symlink_status(*doneCover_, ec)))
+            return doneCover_;
+        lost = doneCover_->filename().string();
+    }
     // A file asked for while another's job runs waits for that job: two jobs at once could each
     // remove the cover the other just stored.
     if (!job_.valid()) {
         try {
-            job_ = std::async(std::launch::async, FindAndStore, folder_, file);
+            job_ = std::async(std::launch::async, FindAndStore, folder_, file, lost);
             jobFile_ = file;
         } catch (const std::system_error&) {
             // No thread to be had now: the next look tries again.
